While a stroke is being drawn, the visible line stops halfway between the last two points, so it trails the pen. At pen-down nothing strokable is painted until a second point arrives or the shape reaches the Drawed state. In the Drawing state, the line should reach the latest point and a lone first point should show as a dot, so that drawing feels direct. No stray tips may remain where one piece gives way to the next, and repainting without a new point must not stack a second copy of a piece. The finished stroke and the path from takePath keep their present shape.

The lag comes from how the smoothing works. Each call to quadTo on m_segmentPath uses the previous point as control and ends at the midpoint between that point and the new one. updatePaintNode then strokes m_segmentPath exactly as it is. The midpoint is the right place to stop for smoothing, because the next curve can continue from there without a kink. It is the wrong place to stop on screen, because the last half step is missing under the pen, and the gap grows with the distance between points.

The first point is the extreme case. With one point, m_segmentPath holds a lone moveTo, which has no length to stroke. The Drawed branch already knows this and adds a line of 0.1 in x and y, but the branch that runs during drawing does not. Someone who presses the pen down and holds it still therefore probably sees nothing until the shape is finished.

Points at x = 0, 10 and 20 show the difference. Today the painted line ends at 15 while the pen is at 20, and after only the first two points it ends at 5 while the pen is at 10. With the change the same paints end at 20 and 10. For a single point at 0, today's paint receives only the moveTo, whereas the new one receives a line from (0, 0) to (0.1, 0.1), the same dot that the Drawed branch produces.

I want the tip to exist only in what is painted. If I appended it to m_segmentPath, the next quadTo would start at the pen position instead of the midpoint, and the smoothing would be ruined. So a copy of the piece gets the extra line, and the stored piece is left alone. The Drawed branch keeps stroking m_segmentPath itself, so a finished stroke looks as it does now. The price is that the last half step disappears on release, which I accept because the finished shape then still ends at the midpoint, as its curves define it.

The obvious source for the tip is the last entry of m_points, but those points are in the coordinates in which they arrive, while the piece is relative to origin. updatePaintNode does not receive that origin, and the class also has translate and scale operations that can move a piece. It is safer to derive the tip from the piece. Since the end is the midpoint between control and pen, the pen lies as far beyond the end as the control lies before it, and that relation survives translation and uniform scaling.

One detail of QPainterPath matters here: quadTo stores a cubic curve. Its second control point lies two thirds of the way from the end to the quadratic control, so the distance has to be multiplied by 1.5. For the points 0, 10 and 20, the end is 15 and the stored control is about 11.67. The difference of about 3.33 times 1.5 gives 5, and the tip lands on 20.

Pieces make this harder. When a paint finds a multiple of kPiecePoints, it requests a new piece, and the piece after that gets its own node. The old node is then left alone during drawing. With points at x = 0, 10 and so on up to 490, the 50th paint would show a tip from 485 to 490. If the next point is (490, 10), the new curve bends from (485, 0) to (490, 5), and the old tip would stick out at the corner. Leaving the tip off at that paint would avoid this, but the line would jump back at every 50th point. Instead I redraw the predecessor from m_finishedSegments, without a tip, when its successor gets a node. That costs one additional rebuild per piece.

There is a related trap when a paint repeats at exactly 50 points. m_freshNode is already true, so today the same m_segmentPath goes into another node under the old one. For a translucent line this probably darkens the piece, and each copy would now carry its own tip, of which only the newest would be cleaned up. m_newSegmentRequested tells the cases apart: while it is still set and points exist, no new piece has begun, so the existing node is reused. This has to be read before the block that sets the flag again.

I limit the tip to the Drawing state and to strokes that hold points. Other states go on painting the plain piece. With no points, the choice of node remains governed by m_freshNode alone, so a paint after the Drawed branch has cleared m_points behaves as it does today.

A test should check that segmentPath() and wholePath() are the same before and after a paint in the Drawing state. It should also paint twice at 50 points and expect the same node back with no child, then add a point and expect exactly one child. Checking the geometry itself depends on what strokeNode builds, so comparing the bounds of the node is probably the practical way to confirm that the tip reaches the pen and that the predecessor loses it.

@@ -3,6 +3,8 @@
  * whole path in the coordinates the points arrive in, and as pieces relative to the item's origin
  * for the scene graph. addPoint extends both, takePath hands out the whole path, and
  * updatePaintNode draws the newest piece and decides when the next point must start another.
+ * While the user draws, the piece is painted with a tip that reaches the pen; neither path
+ * contains that tip.
  * addPoint and updatePaintNode share m_segmentIndex and m_newSegmentRequested, so a change in one
  * has to be matched in the other.
  */
@@ -13,6 +15,39 @@
 #include <QSGNode>
 
 namespace halcyon::whiteboard {
+
+namespace {
+
+// How far the line that stands for a dot runs in x and y, just enough to have a length to stroke.
+constexpr double kDotLength = 0.1;
+
+void addDot(QPainterPath &piece)
+{
+    const QPointF first = piece.elementAt(0);
+    piece.lineTo(first + QPointF(kDotLength, kDotLength));
+}
+
+// The piece as it is shown under the pen: a lone moveTo becomes a dot, and a curve, which ends
+// halfway to the newest point, is carried on to that point.
+QPainterPath withPenTip(const QPainterPath &piece)
+{
+    QPainterPath shown = piece;
+    const int count = shown.elementCount();
+    if (count == 1) {
+        addDot(shown);
+    } else if (count > 3) {
+        // The newest point lies as far beyond the end as the quadratic control lies before it.
+        // QPainterPath stores a cubic whose second control is two thirds of the way from the end
+        // to the quadratic one, hence the 1.5. Taking the tip from the piece rather than from the
+        // input points keeps it right after translate and scale.
+        const QPointF control = shown.elementAt(count - 2);
+        const QPointF end = shown.elementAt(count - 1);
+        shown.lineTo(end + (end - control) * 1.5);
+    }
+    return shown;
+}
+
+} // namespace
 
 void SmoothAlgorithm::setParameters(const double &, const int &, const int &)
 {
@@ -82,6 +117,7 @@
     }
     if (k < 1 || k >= p.size())
         return;
+    // withPenTip relies on this curve ending at the midpoint, with the previous point as control.
     m_segmentPath.quadTo(p.at(k - 1) - origin, (p.at(k - 1) + p.at(k)) * 0.5 - origin);
     ++k;
 }
@@ -101,10 +137,8 @@
     if (item->currentState() == VellumTypes::Drawed) {
         // A single tap leaves a lone moveTo with no length to stroke, so a tiny line makes it a
         // dot. Clearing m_points below keeps a later paint from adding the line again.
-        if (m_points.size() == 1 && m_segmentPath.elementCount() > 0) {
-            const QPainterPath::Element first = m_segmentPath.elementAt(0);
-            m_segmentPath.lineTo(QPointF(first.x, first.y) + QPointF(0.1, 0.1));
-        }
+        if (m_points.size() == 1 && m_segmentPath.elementCount() > 0)
+            addDot(m_segmentPath);
         if (!oldNode) {
             m_rootNode = FixedShapeItem::strokeNode(item, m_segmentPath, nullptr, rounded);
         } else {
@@ -125,16 +159,26 @@
     }
 
     const int n = m_points.size();
+    // A request still open from an earlier paint means that no point has begun the next piece, so
+    // the piece shown now keeps its node instead of getting a second one on top.
+    const bool ownNode = m_freshNode && !(n > 0 && m_newSegmentRequested);
     bool nextFresh = false;
     if (n > 1 && n % kPiecePoints == 0) {
         m_segmentIndex = n - 1;
         m_newSegmentRequested = true;
         nextFresh = true;
     }
+    // The tip goes into a copy, so the next curve still starts at the midpoint.
+    const bool drawing = n > 0 && item->currentState() == VellumTypes::Drawing;
+    const QPainterPath shown = drawing ? withPenTip(m_segmentPath) : m_segmentPath;
+    // The previous piece was last painted with a tip, which would stick out where the stroke
+    // bends into the fresh piece, so it is drawn once more without it.
+    if (oldNode && ownNode && n > 0 && !m_finishedSegments.isEmpty())
+        FixedShapeItem::strokeNode(item, m_finishedSegments.constLast(), oldNode, rounded);
     // Passing no old node asks for a separate node for a fresh piece, which then hangs under the
     // previous piece's node.
-    QSGNode *node = FixedShapeItem::strokeNode(item, m_segmentPath, m_freshNode ? nullptr : oldNode, rounded);
-    if (oldNode && m_freshNode && node && node != oldNode)
+    QSGNode *node = FixedShapeItem::strokeNode(item, shown, ownNode ? nullptr : oldNode, rounded);
+    if (oldNode && ownNode && node && node != oldNode)
         oldNode->appendChildNode(node);
     if (!m_rootNode)
         m_rootNode = node;
